The on-screen keyboard is hard to use with a screen reader. Keys are announced by their labels, and some labels say nothing useful: the space key is a single blank, the shift key is marked by an arrow icon, and punctuation keys offer a bare sign. Capital letter keys also have nothing but the letter to tell them from small ones.

Give assistive technology readable names for the space, shift, backspace and language keys and for common punctuation, and have letter keys say when they are capitals. The names should be in the keyboard's own language. Visible labels and inserted text must stay as they are.

The label of each button outside SPECIAL_KEYS does two jobs today. It is what the user sees, and it is what goes into the field when the key is pressed. Qt adds a third: when a button has no accessible name, its accessibility interface reports the label instead. The code here sets labels and icons but no accessible names, so unless the form supplies names of its own, which it probably does not, a screen reader gets exactly what is painted on the key.

For a letter or a digit that is mostly fine, but for other keys it is not. The constructor gives btn_space the text " ", because the key has to insert a real space, so the announced name is one blank. The shift key gets its meaning from up-arrow.png and up-arrow-black.png, and an icon has no spoken form. A punctuation key offers only its sign, which a screen reader may skip or read differently depending on its verbosity setting.

The labels themselves cannot change. A key inserts its label, so writing "Space" on the space key would put that word into the field. The accessible name is the right property because it is separate from text(): nothing is drawn from it, and the insertion code has no reason to read it.

Tooltips are the other obvious carrier for such words, and I decide against them. This keyboard is meant for touch, and a tooltip that opens over neighbouring keys after a press gets in the way. It would also change what sighted users see, while the need here is only for assistive technology.

The words live in two small tables in the anonymous namespace. One is looked up by object name and covers btn_backspace, btn_language and btn_upper. The other is looked up by label and covers the space and common punctuation signs. Looking up signs by label suits this class, because the label already defines what such a key does, and the same table then serves both the English and the Russian form without knowing the object names of their symbol keys. A sign that a form does not have simply leaves its entry unused.

The english_ flag picks the language of the names. It is the only language information the class holds, and it matches the letters on the keys. An owner may run its own interface in another language, so an English keyboard inside a Russian window will still say "Space". I accept that, because following the interface language would need a translation facility that this class does not use now.

btn_ok and btn_cancel deliberately get no entry. They are special keys, but their labels are already words, and the board dialog replaces the text of btn_cancel with a translated one after construction. A fixed accessible name would hide that new text from a screen reader, so falling back to the label is correct for these two. The language key is named after where it leads: "Switch to Russian" on the English keyboard and the Russian equivalent of "Switch to English" on the other.

The letter keys need more than a fixed name, because shift rewrites their labels. With shift on, the label "a" becomes "A", and the two can sound the same when read aloud. I derive the name from the current label: if the label differs from its lower-case form, the name becomes "Capital A", or "Заглавная" followed by the letter on the Russian keyboard; otherwise the name is cleared and Qt falls back to the label. This has to happen right after setText in shift, and once when the keys are collected, so that the name is right from the start whatever case the form uses.

Two examples show the difference. For btn_space the label is " " in both versions; the announced name is " " now, and becomes "Space" on the English keyboard and "Пробел" on the Russian one. For a letter key labelled "q", pressing shift makes the label "Q", and the announced name is just "Q" now; it becomes "Capital Q". Pressing shift again restores the label "q" and leaves the accessible name empty, so the key is announced as "q" once more.

The shift key itself keeps one name, "Capital letters", in both states. It is checkable, and Qt already reports the checked state of a checkable button to assistive technology. Changing the name as well would announce the state twice, and possibly in a confusing way, such as a checked key called "Capital letters off".

A label without an entry, such as the digit "7", must keep the name it has. The lookup therefore only sets a name when it finds a match and leaves the button alone otherwise, so an accessible name given in a form to such a key survives. Letter keys are the exception, since their name has to follow shift and is always written. The order in the constructor matters too: the space label must be set before collect_keys runs, otherwise the lookup would see whatever text the form has. That order already holds, and I want the comment there to say that the name depends on it.

The loop over SPECIAL_KEYS also serves as a check, because key(name) raises when the form lacks a special key. I keep that call for all five names and use the button it returns to set the name, so a missing key fails at the same point as before.

Tests should pin down the accessible names of the space, shift, backspace and language keys on both keyboards, and of btn_minus as a symbol. They should check that a letter key gains its capital name with change_upper_state(true) and loses it again with change_upper_state(false). A test that clicks the space key and finds " " in the field guards the separation between name and label. One more should confirm that btn_cancel has an empty accessible name, so that a text set by the owner is what gets announced.

@@ -4,6 +4,9 @@
  * place before collect_keys runs. A key inserts whatever its label shows, which is why shift works
  * by rewriting the labels of the letter keys. Edits end in text_changed, which passes the new text
  * to the callback if there is one; OK, cancel and language keys only emit signals for the owner.
+ *
+ * Labels that say little when read aloud (a blank, an icon, a bare sign, a capital letter) are
+ * backed by an accessible name in the keyboard's language. That name is never shown or inserted.
  */
 #include "keyboard/language_keyboard.h"
 
@@ -21,6 +24,65 @@
 // inserting their labels.
 const QStringList SPECIAL_KEYS = {"btn_backspace", "btn_cancel", "btn_language", "btn_ok",
                                   "btn_upper"};
+
+// What a screen reader says for a key, in the language of the keyboard it is on.
+struct KeyName {
+    QString key;  // an object name in SPECIAL_NAMES, a label in SYMBOL_NAMES
+    QString english;
+    QString russian;
+};
+
+// OK and cancel are left out on purpose: their labels are words, and the owner may replace them,
+// so the label itself has to be what is read.
+const QList<KeyName> SPECIAL_NAMES = {
+    {"btn_backspace", "Backspace", "Удалить символ"},
+    {"btn_language", "Switch to Russian", "Переключить на английский"},
+    {"btn_upper", "Capital letters", "Заглавные буквы"},
+};
+
+// Looked up by label, so both forms share the list whatever their symbol keys are called.
+const QList<KeyName> SYMBOL_NAMES = {
+    {" ", "Space", "Пробел"},
+    {"-", "Minus", "Минус"},
+    {"_", "Underscore", "Подчёркивание"},
+    {".", "Full stop", "Точка"},
+    {",", "Comma", "Запятая"},
+    {":", "Colon", "Двоеточие"},
+    {";", "Semicolon", "Точка с запятой"},
+    {"/", "Slash", "Косая черта"},
+    {"\\", "Backslash", "Обратная косая черта"},
+    {"+", "Plus", "Плюс"},
+    {"=", "Equals", "Равно"},
+    {"(", "Opening parenthesis", "Открывающая скобка"},
+    {")", "Closing parenthesis", "Закрывающая скобка"},
+    {"#", "Number sign", "Решётка"},
+    {"*", "Asterisk", "Звёздочка"},
+    {"!", "Exclamation mark", "Восклицательный знак"},
+    {"?", "Question mark", "Вопросительный знак"},
+};
+
+// Gives `button` the name that `names` has for `key`. Without an entry the button is left alone,
+// and Qt reads its label.
+void name_key(QAbstractButton* button, const QString& key, const QList<KeyName>& names,
+              bool english) {
+    for (const KeyName& name : names) {
+        if (name.key == key) {
+            button->setAccessibleName(english ? name.english : name.russian);
+            return;
+        }
+    }
+}
+
+// "A" is read as "Capital A"; "a" gets no name of its own, so its label is read.
+void name_letter_key(QAbstractButton* button, bool english) {
+    const QString label = button->text();
+    if (label == label.toLower()) {
+        button->setAccessibleName(QString());
+        return;
+    }
+    const QString capital = english ? QStringLiteral("Capital %1") : QStringLiteral("Заглавная %1");
+    button->setAccessibleName(capital.arg(label));
+}
 
 QString keyboard_file(const QString& name) {
     return core::runtime_path(QStringLiteral("keyboard/") + name);
@@ -33,7 +95,8 @@
     : QWidget(parent), text_field_(text_field), callback_(callback), english_(english) {
     forms::load_form_onto(this, keyboard_file(english ? QStringLiteral("keyboard_en.ui")
                                                       : QStringLiteral("keyboard_ru.ui")));
-    // The label is what gets inserted, so this key needs a real space as its text.
+    // The label is what gets inserted, so this key needs a real space as its text. It must be set
+    // before collect_keys, which finds the key's accessible name by this label.
     key(QStringLiteral("btn_space"))->setText(QStringLiteral(" "));
     collect_keys();
 }
@@ -51,7 +114,8 @@
     // but never change case.
     static const QRegularExpression letter(QStringLiteral("^btn_lt_\\d{1,2}$"));
     for (const QString& name : SPECIAL_KEYS) {
-        key(name);  // every special key must be in the form
+        // Every special key must be in the form; key() raises for a missing one.
+        name_key(key(name), name, SPECIAL_NAMES, english_);
     }
     connect(key(QStringLiteral("btn_backspace")), &QAbstractButton::clicked, this,
             &LanguageKeyboard::backspace);
@@ -76,6 +140,9 @@
         }
         if (letter.match(name).hasMatch()) {
             letter_keys_.append(button);
+            name_letter_key(button, english_);
+        } else {
+            name_key(button, button->text(), SYMBOL_NAMES, english_);
         }
         // Number, letter and symbol keys all insert their label.
         connect(button, &QAbstractButton::clicked, this, [this, button] { insert_label(button); });
@@ -113,6 +180,8 @@
 void LanguageKeyboard::shift(bool upper) {
     for (QAbstractButton* key : letter_keys_) {
         key->setText(upper ? key->text().toUpper() : key->text().toLower());
+        // The accessible name is made from the label, so it follows every change of case.
+        name_letter_key(key, english_);
     }
     upper_key_->setIcon(QIcon(keyboard_file(upper ? QStringLiteral("up-arrow-black.png")
                                                   : QStringLiteral("up-arrow.png"))));
